When a line file named in the configuration cannot be loaded, the operator learns too little to repair it. A bad regular expression or network is reported without the file or the line that holds it. A missing file, a directory and a file without read permission give the same message, and a read error gives no cause. The log should state, at any log level, the system's reason for an open or read failure, and the file, line number and readable text of an entry that fails to convert. The thrown exceptions must keep their types and texts.

load_file has three ways to fail, and each one drops information that it has at hand. The open step combines stat, the directory test and the stream's open in one condition, and then throws "Error opening file: " plus the path for whichever of them failed. The read step throws "Error reading file: " plus the path when in.bad() is set. The conversion step calls convert_entry inside push_back and lets the converter's exception go through untouched.

The conversion case hurts most. The converters receive only the text of one line, so they cannot know the path or the position. The parser puts a line number before the message, but that number refers to the configuration, not to the line file. With a list of several thousand networks, an operator who reads "Invalid mask" has to search the whole file.

Take a file /etc/nets with "# offices" on line 1, "10.0.0.0/8" on line 2 and "10.1.0.0/33" on line 3. Today the third line raises make_cidr_error with the text "Invalid mask", and that text is all the caller gets. Under the new lines the same exception arrives, and the log also receives /etc/nets:3: cannot use entry "10.1.0.0/33": Invalid mask. The number is 3 because the counter advances before skipped_line is consulted, so comments and blank lines count and the number matches what a text editor displays.

There is already a message with each entry's text, but it is written at LOG_L_HEADERS and therefore needs that bit in the LogLevel mask. It also carries no line number, and it prints the line raw. LOG_L_ERROR is written whatever the mask is, so the new messages use that level. The existing messages stay as they are, because they serve tracing rather than failure reports.

The obvious alternative is to extend the exception texts. I decide against it because the texts for open and read failures are a documented contract, and the documentation also says that conversion errors propagate. Tests or callers probably compare them. A network prefix that is not a number raises boost::bad_lexical_cast, which has no place for a text of ours, so adding the position would mean wrapping it or replacing its type. Logging and then rethrowing with a plain throw keeps the very same exception object.

Raw text is a poor choice for the failing entry. Lines are taken exactly as read, so a file saved with CRLF line ends gives "10.2.0.0/16" followed by a carriage return. The prefix is then not a decimal number and the conversion fails, although the line looks correct on a terminal. The new message writes that character as \r, a tab as \t, and any other control character as \x with two hexadecimal digits. Bytes from 0x80 upward pass through, so UTF-8 text stays legible. Backslashes are not doubled, because regular expressions are full of them and the operator should recognise the pattern. A pattern that literally contains \r therefore looks the same as a carriage return, which I accept in a diagnostic message.

For the open step I separate the three causes. If stat fails, errno is taken at once. If the path is a directory, no system call has failed, so the code supplies EISDIR itself. Otherwise the stream tries to open the file, and errno is taken when is_open() is false. For a path such as /etc that names a directory, the exception is still "Error opening file: /etc", while the log adds the system's text for EISDIR, typically "Is a directory". A missing file gives the text for ENOENT instead.

The C++ standard does not promise that std::ifstream sets errno, although on POSIX systems it comes from the underlying open call in practice. A stale value would be worse than none, because it would send the operator after the wrong cause. I therefore set errno to zero before the stream's open, and a value of zero is reported as "unknown reason" instead of being passed to strerror.

The read loop needs the same care, since the conversions and the logging between two reads may leave any value in errno. A small helper clears it before each std::getline, so that after the loop errno can only stem from the last read. Nothing that could change it runs between the failing read and the error message. The message also gives the number of the last complete line, which helps when a disk or a network file system fails halfway through a file.

The try block covers the conversion alone, not push_back, so a failure to grow the vector is not blamed on an entry. Catching std::exception by const reference is wide enough for make_cidr_error, for the std::runtime_error from compiled_re and for boost::bad_lexical_cast. Loading still stops at the first bad entry, and the caller still receives no partial list.

One limit comes from the log itself: when its destination is closed, these messages go nowhere unless the debug echo is on. That should matter little on a configuration reload, when the log is probably open. Whether it is already open while the configuration is read at first start still has to be checked. In either case the caller loses nothing compared with today, because the exception is the same.

Tests should send the log to a temporary file and load a network list with a comment, a good entry and a bad one. They should pin the path, the line number 3 and the quoted entry in the log, and also the type and text of the exception. A second case should use a CRLF file and expect the visible \r. Two more should load a missing path and a directory, and check that the exception text has the same form for both while the logged reasons differ. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,13 @@
 // Value parsers of the configuration language and the line-file reader.
-// Messages are fixed texts that the parser prefixes with a line number.
+// Messages are fixed texts that the parser prefixes with a line number of the
+// configuration. What they leave out about a line file (the system's reason,
+// the line within that file) is written to the log at LOG_L_ERROR.
 #include "conf_parser/values.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,11 +107,61 @@
 template <>
 cidr_ptr convert_entry<cidr_ptr>(const std::string &line) { return make_cidr(line); }
 
+// The text with its control characters spelled out, so that a trailing CR
+// can be seen in a message. Other bytes, backslashes included, stay.
+static std::string visible_text(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// convert_entry for line number of the file path: a failure is logged with
+// its place, then the converter's own exception goes on unchanged.
+template <class T>
+static T convert_reported(const std::string &path, unsigned number, const std::string &line)
+{
+    try {
+        return convert_entry<T>(line);
+    } catch (const std::exception &e) {
+        icapd_log(LOG_L_ERROR, "%s:%u: cannot use entry \"%s\": %s\n",
+                  path.c_str(), number, visible_text(line).c_str(), e.what());
+        throw;
+    }
+}
+
 // Empty, blank, or a comment after optional blanks.
 static bool skipped_line(const std::string &line)
 {
     std::string::size_type i = line.find_first_not_of(" \t");
     return i == std::string::npos || line[i] == '#' || line[i] == ';';
+}
+
+// Text of an errno value; 0 means that the stream left no cause behind.
+static const char *reason_text(int err)
+{
+    return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
+// Reads one line. errno is cleared first, so that after a failure it holds
+// nothing older than this read.
+static bool next_line(std::istream &in, std::string &line)
+{
+    errno = 0;
+    return static_cast<bool>(std::getline(in, line));
 }
 
 template <class T>
@@ -116,23 +170,40 @@
     // A directory opens for reading but yields nothing: refuse it here.
     struct stat st;
     std::ifstream in;
-    if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    int err = 0;
+    if (stat(path.c_str(), &st) != 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    } else {
+        errno = 0;
         in.open(path, std::ios::in | std::ios::binary);
-    if (!in.is_open())
+        if (!in.is_open())
+            err = errno;
+    }
+    if (!in.is_open()) {
+        icapd_log(LOG_L_ERROR, "Cannot open file %s: %s\n", path.c_str(), reason_text(err));
         throw std::runtime_error("Error opening file: " + path);
+    }
     icapd_log(LOG_L_HEADERS, "Loading data from file: %s\n", path.c_str());
 
     std::vector<T> entries;
     std::string line;
-    while (std::getline(in, line)) {
+    // Counts every line, skipped ones too, as an editor does.
+    unsigned number = 0;
+    while (next_line(in, line)) {
+        number++;
         if (skipped_line(line))
             continue;
         icapd_log(LOG_L_HEADERS, "load_file: string: \"%s\"\n", line.c_str());
-        entries.push_back(convert_entry<T>(line));
+        entries.push_back(convert_reported<T>(path, number, line));
     }
     // A read error must not pass for the end of a shorter list.
-    if (in.bad())
+    if (in.bad()) {
+        icapd_log(LOG_L_ERROR, "Cannot read file %s after line %u: %s\n",
+                  path.c_str(), number, reason_text(errno));
         throw std::runtime_error("Error reading file: " + path);
+    }
     return entries;
 }
 
